Pausing a stream silences it, but its timing keeps running. If a sound is paused close to its end, its end and stop times go by during the pause: it is reported as played out, or stopped and freed, although its last part was never heard. A fade in progress also runs on and finishes in silence. A pause should hold the end, the stop and a running fade, and resuming should continue them where they stood. Fades that end in a stop, and fades requested after the pause, should keep running during the pause as they do today.

A pause currently does one thing to the sound: the worker stops the buffer and sets `pause_state` to -1. Everything else about the stream's timing is kept as absolute times: `end_time`, `stop_time` and `fade_start`. `visit` compares them with `host_time_ms()`, which knows nothing of the pause. The buffer stands still while the schedule built on it moves on.

The worst result is at the end of a sound. `heard_time` takes the bytes still queued in the ring, turns them into milliseconds and adds them to the current time. That prediction holds only while the buffer plays. Once a pause intervenes, the stop check in `visit` clears `active` at the predicted moment, and the last line of `visit` frees the record. A later resume then finds no stream to act on.

With numbers: `avg_bytes` is 176400 and 352800 bytes are queued when the stop time is set at 50000. That is 2000 ms of sound, so `stop_time` is 52000. The worker carries out a pause at 50500, with 1500 ms still unheard. Today the first visit after 52000 makes the stream inactive and frees it, and those 1500 ms are lost. `end_time` has the same problem, only milder: `ended` becomes 1 for a sound that has not been heard to its end.

Fades suffer in a similar way. Take a fade from 0 to 1000 over 4000 ms that starts at 10000 and is paused at 11000, when the volume is about 250. The fade code uses the distance from `fade_start` to now, capped at `fade_ms`, so by 14000 the volume is already 1000. If the player resumes at 31000, the music comes back at full volume instead of going on rising from 250.

The cleanest model is a clock per stream that stands still during a pause. I add `stream_clock`, which returns `host_time_ms()` for a playing stream and the moment the buffer was stopped for a paused one. The end and stop checks use it, and so does `heard_time`. When the stream resumes, `hold_end` moves the stored times forward by the length of the pause, and they are ordinary absolute times again.

Simply skipping the end and stop checks while paused would not be enough. Without the shift on resume, both times would already lie in the past, and the first visit after resuming would end the sound. Shifting without a frozen clock in `heard_time` would be wrong too. The worker can still fill the ring during a pause, so an end time may be set in the middle of one. Measured from real time and then shifted by the whole pause, it would come too late.

With the frozen clock both cases agree. A time set during the pause is counted from the moment of the pause, so adding the full pause length gives the resume time plus the queued play time. In the first example, a resume at 60500 means 10000 ms were held, `stop_time` becomes 62000, and the remaining 1500 ms are heard. In the fade example `fade_start` becomes 30000, so at 31000 the fade is 1000 ms in and the volume is 250 again.

The pause time needs somewhere to live. `TStream` is declared in a header that other code shares, and this is private bookkeeping of the player, so I keep a small table here, keyed by stream id. Ids are never reused, so an old entry could not attach itself to a new stream. `stream_free` erases the entry anyway, so the table does not grow with streams that are stopped while paused. It is allocated once and never destroyed, which is safe for a detached worker at process exit.

Fades need more care than the two times. A fade that stops the stream must not be held: a caller may pause a sound, fade it out with a stop and then wait for its status to become 0. If that fade waited for a resume that never comes, the record would stay alive indefinitely. So `stream_pause` marks a fade as held only when one is running and `fade_stop` is not set. A stopping fade goes on in real time, as it does now.

A fade requested after the pause also keeps today's behaviour. Someone may pause a sound, set a new level with a very short fade and expect that level on resuming. `stream_fade` therefore clears the held mark when the stream has an entry, and the new fade runs at once. `stream_fade_stop` probably goes through the same function and gets the same treatment, since it is described as a fade that stops at its end; that is worth confirming with a test.

I decide on the fade mark in `stream_pause` and not when the worker stops the buffer. Otherwise the result of a pause followed quickly by a fade would depend on whether the worker had visited in between. The `since` time is different: it belongs to the worker, because the sound goes on until the buffer is really stopped. `stream_clock` therefore freezes only when `pause_state` is -1, and a mere request leaves the clock running.

If a pause and a resume both arrive before the next visit, that visit stops the buffer, plays it again and shifts the times by practically nothing. The stored values 0 and -1 have special meanings, which `heard_time` already avoids by using 1 instead. A shifted time could land on them as well when the clock wraps, so I move that rule into `time_mark` and use it in both places. A time of 0 stays 0 when shifted, because it means that nothing is scheduled.

Callers will notice one change in `stream_status`. A paused stream keeps answering 1 where it could turn to -1 or 0 during the pause, so code that waits for a paused sound to finish now waits until it is resumed or stopped. That is the intended meaning of a pause. Stopping a stream is unaffected, because an inactive record is still freed at the end of its visit, paused or not. No signature changes.

The tests should drive the worker by hand on the test clock. One should pause a short sound after its last data is queued, advance well past the stop time, check that the status is still 1, then resume and check that it ends after the remaining time. Another should pause halfway through a plain fade and compare the volume before and after. Two more should cover a stopping fade that still frees a paused stream, and a fade requested during a pause that takes effect before the resume.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "host/clock.h"
 #include "host/cp932.h"
@@ -94,7 +95,20 @@
   return STREAM_RING_BYTES / align * align;
 }
 
+// What a pause holds still: made by the request, dropped at the resumption or with the record.
+struct PauseHold {
+  uint32_t since;  // when the worker stopped the buffer
+  bool fade;       // a fade was running at the request and waits for the resumption
+};
+
+// The holds by stream id (under the stream lock).
+std::unordered_map<int32_t, PauseHold>& pause_holds() {
+  static auto* m = new std::unordered_map<int32_t, PauseHold>;
+  return *m;
+}
+
 void stream_free(TStream* s) {
+  pause_holds().erase(s->id);
   if (s->prev) s->prev->next = s->next;
   else stream_list = s->next;
   if (s->next) s->next->prev = s->prev;
@@ -158,15 +172,56 @@
   for (int i = 0; i < 10 && !dsbuf_unlock(s->buffer); i++) host_sleep_ms(1);
 }
 
-// The moment at which everything written so far has been heard.
+// A moment as the record keeps it.
+int32_t time_mark(uint32_t t) {
+  if (t == 0 || t == 0xFFFFFFFFu) t = 1;  // 0 and -1 mean "none" and "armed"
+  return static_cast<int32_t>(t);
+}
+
+// A kept moment moved on by ms; "none" stays none.
+int32_t time_later(int32_t t, uint32_t ms) {
+  return t == 0 ? 0 : time_mark(static_cast<uint32_t>(t) + ms);
+}
+
+// The clock of a stream's end and stop times: it stands still while a pause has the buffer
+// stopped.
+uint32_t stream_clock(const TStream& s) {
+  if (s.pause_state == -1) {
+    auto it = pause_holds().find(s.id);
+    if (it != pause_holds().end()) return it->second.since;
+  }
+  return host_time_ms();
+}
+
+// Whether the stream's fade waits for the end of a pause.
+bool fade_held(const TStream& s) {
+  if (s.pause_state == 0) return false;
+  auto it = pause_holds().find(s.id);
+  return it != pause_holds().end() && it->second.fade;
+}
+
+// The buffer has been stopped for a pause: the stream's clock stands from now on.
+void hold_begin(const TStream& s) { pause_holds()[s.id].since = host_time_ms(); }
+
+// The buffer plays again: everything that was held moves on by the length of the pause.
+void hold_end(TStream& s) {
+  auto it = pause_holds().find(s.id);
+  if (it == pause_holds().end()) return;
+  const uint32_t held = host_time_ms() - it->second.since;
+  s.end_time = time_later(s.end_time, held);
+  s.stop_time = time_later(s.stop_time, held);
+  if (it->second.fade) s.fade_start = time_later(s.fade_start, held);
+  pause_holds().erase(it);
+}
+
+// The moment at which everything written so far has been heard, on the stream's clock: for a
+// paused stream it counts from the pause, and hold_end moves it on.
 int32_t heard_time(const TStream& s) {
   const uint32_t ring = ring_bytes(s);
   uint32_t queued = s.write_pos - s.play_pos;
   if (s.write_pos < s.play_pos) queued += ring;
   uint32_t rate = std::max<uint32_t>(1, s.out_format.avg_bytes);
-  uint32_t t = host_time_ms() + static_cast<uint32_t>(uint64_t{queued} * 1000 / rate);
-  if (t == 0 || t == 0xFFFFFFFFu) t = 1;  // 0 and -1 mean "none" and "armed"
-  return static_cast<int32_t>(t);
+  return time_mark(stream_clock(s) + static_cast<uint32_t>(uint64_t{queued} * 1000 / rate));
 }
 
 void stream_fill(TStream* s, int count) {
@@ -233,10 +288,12 @@
   }
   if (s->pause_state == 1) {
     dsbuf_stop(s->buffer);
+    hold_begin(*s);
     s->pause_state = -1;
   }
   if (s->resume_req) {
     dsbuf_play(s->buffer, 1);
+    hold_end(*s);
     s->pause_state = 0;
     s->resume_req = 0;
   }
@@ -254,7 +311,7 @@
   }
   if (needs_data(s)) stream_fill(s, 1);
   const uint32_t now = host_time_ms();
-  if (s->fade_start != 0) {
+  if (s->fade_start != 0 && !fade_held(*s)) {
     int64_t d = std::abs(int64_t{until(s->fade_start, now)});
     int64_t t = std::min<int64_t>(d, s->fade_ms);
     s->volume = static_cast<int32_t>(s->fade_from + int64_t{s->fade_delta} * t / s->fade_ms);
@@ -264,8 +321,9 @@
       if (s->fade_stop) s->active = 0;
     }
   }
-  if (s->ended == 0 && s->end_time != 0 && passed(s->end_time, now)) s->ended = 1;
-  if (s->stop_time != 0 && passed(s->stop_time, now)) s->active = 0;
+  const uint32_t heard = stream_clock(*s);  // nothing more is heard during a pause
+  if (s->ended == 0 && s->end_time != 0 && passed(s->end_time, heard)) s->ended = 1;
+  if (s->stop_time != 0 && passed(s->stop_time, heard)) s->active = 0;
   if (!s->active) stream_free(s);
 }
 
@@ -390,6 +448,9 @@
   std::lock_guard<std::recursive_mutex> g(stream_lock());
   TStream* s = find(id);
   if (!s) return;
+  // A fade asked for during a pause runs at once: only one that the pause met is held.
+  auto hold = pause_holds().find(id);
+  if (hold != pause_holds().end()) hold->second.fade = false;
   s->fade_start = static_cast<int32_t>(host_time_ms());
   s->fade_ms = std::max(ms, 1);
   s->fade_stop = 0;
@@ -431,6 +492,8 @@
 void stream_pause(int32_t id) {
   with_stream(id, [](TStream& s) {
     if (s.pause_state != 0) return;
+    // A fade that stops the stream goes on, so that a paused stream can still be faded away.
+    pause_holds()[s.id] = PauseHold{0, s.fade_start != 0 && !s.fade_stop};
     s.pause_state = 1;
     s.resume_req = 0;
   });
